The history list keeps the memory of its filter index after the filter is cleared. The index is meant to cost something only while a filter is set, yet one broad filter over a long history leaves its full allocation behind for as long as the window lives. Narrowing a filter, or showing the whole list again after the history became much smaller, also keeps the old allocation. Clearing the filter should give the index memory back, and in the other two cases the index should shrink to suit its rows. The rows shown must stay the same.

m_rows holds one int per passing entry while a filter is set, and nothing needs it otherwise. The class is documented as paying for that index only while a filter is set. The branch of setFilter() for an empty filter clearly means to honour this, because it assigns `{}` where the branch that rebuilds the index calls clear(). The assignment does not do what it looks like, though.

For a std::vector, `m_rows = {}` does not move-assign a fresh vector. Overload resolution prefers the assignment operator that takes a std::initializer_list, because an empty brace list converts to that parameter by an identity conversion, while making a temporary vector counts as a user-defined conversion. Assigning an empty initializer list destroys the elements, and the usual library implementations then keep the buffer. So the statement works like clear(): the size becomes 0 and the capacity stays.

Take a history of 1,000,000 shown entries and a filter that every one of them passes. m_rows then holds 1,000,000 ints, which is at least 4,000,000 bytes with a 4-byte int, plus whatever spare room push_back() left. Setting the filter back to the empty text currently gives size 0 with that whole buffer still allocated. Assigning `std::vector<int>()` explicitly selects move assignment, which frees the old buffer and takes over the empty one, so the capacity becomes 0. I want a comment there, because the short form invites someone to put it back.

The same retention happens in three other places. When the new filter narrows the old one, std::erase_if() shortens m_rows but never reallocates it. If the user types on until 3 of those 1,000,000 rows remain, the index still owns room for all of them. Calling shrink_to_fit() after the erase asks for that room back. The request is formally non-binding, but the common implementations carry it out. It costs one small copy of the surviving rows, which is little next to having just tested every row against the filter.

showAll() and the rebuilding branch of setFilter() both call clear() and then push_back() into the old buffer. If the history has been replaced by one of 10 entries, showAll() under a filter ends with at most 10 rows in a buffer sized for the earlier list. Building the result in a new vector and moving it into m_rows fixes this, because the old buffer goes away with the assignment. The price is that both buffers exist for a moment during a rebuild, which I accept in exchange for not keeping the larger one indefinitely.

Both rebuilds run the same loop over entry numbers, and catchUp() runs it again from m_shown to the new size. I prefer one file-local function that takes the range and returns a trimmed vector over repeating the loop together with its trimming. It takes the filter as a parameter because setFilter() has to test with the new filter before m_filter is replaced. It can live in an unnamed namespace, so the class declaration stays as it is. catchUp() must still call it before m_shown moves on, since m_shown is the start of its range.

I leave the insert in catchUp() alone. Appending to m_rows may allocate spare room, but that is ordinary growth while a filter is in use, and trimming after each batch of new commands would force a reallocation every time. In showAll() without a filter I assign an empty vector, so the function does not rely on what m_rows held before. The model reset calls and the order in which m_filterText and m_filter are replaced need no change.

The capacity of m_rows is private, so a test through the public interface can only pin down that the rows stay right. It should set a filter, narrow it, clear it and set a different one, checking rowCount(), entryAt() and rowOf() after each step. It should also call catchUp() and showAll() with a filter set, including a catchUp() where none of the new entries pass: that still returns true and adds no row. The release of memory itself is best confirmed with a heap profiler or a debugger.

@@ -7,6 +7,24 @@
 #include "history/HistoryListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the entries in [from, to) that pass the filter, in ascending order. The vector is
+// trimmed, so that one moved into the index brings no spare room with it.
+std::vector<int> passingEntries(const HistoryModel& model, const HistoryModel::Filter& filter,
+                                qsizetype from, qsizetype to)
+{
+    std::vector<int> passing;
+    for (qsizetype i = from; i < to; ++i) {
+        if (filter(model.entryBytes(i)))
+            passing.push_back(int(i));
+    }
+    passing.shrink_to_fit();
+    return passing;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryModel* model, QObject* parent)
     : QAbstractListModel(parent), m_model(model)
@@ -62,11 +80,7 @@
         endInsertRows();
         return true;
     }
-    std::vector<int> passing;
-    for (qsizetype i = m_shown; i < size; ++i) {
-        if (m_filter(m_model->entryBytes(i)))
-            passing.push_back(int(i));
-    }
+    const std::vector<int> passing = passingEntries(*m_model, m_filter, m_shown, size);
     // Moved on even when nothing passes, so that these entries are not tested again at the next
     // call.
     m_shown = size;
@@ -83,13 +97,9 @@
 {
     beginResetModel();
     m_shown = m_model->size();
-    m_rows.clear();
-    if (!m_filter.isEmpty()) {
-        for (qsizetype i = 0; i < m_shown; ++i) {
-            if (m_filter(m_model->entryBytes(i)))
-                m_rows.push_back(int(i));
-        }
-    }
+    // A new vector, not clear(): the list may be much shorter than the one m_rows was made for.
+    m_rows = m_filter.isEmpty() ? std::vector<int>()
+                                : passingEntries(*m_model, m_filter, 0, m_shown);
     endResetModel();
 }
 
@@ -100,16 +110,15 @@
     HistoryModel::Filter filter(text);
     beginResetModel();
     if (filter.isEmpty()) {
-        m_rows = {};
+        // Not `= {}`: that assigns an empty initializer list, which keeps the memory.
+        m_rows = std::vector<int>();
     } else if (!m_filter.isEmpty() && filter.narrows(m_filter)) {
         // Typing on: only the rows shown can still pass.
         std::erase_if(m_rows, [&](int entry) { return !filter(m_model->entryBytes(entry)); });
+        // The erase alone keeps the room of the wider filter's rows.
+        m_rows.shrink_to_fit();
     } else {
-        m_rows.clear();
-        for (qsizetype i = 0; i < m_shown; ++i) {
-            if (filter(m_model->entryBytes(i)))
-                m_rows.push_back(int(i));
-        }
+        m_rows = passingEntries(*m_model, filter, 0, m_shown);
     }
     m_filterText = text;
     // Replaced last, because narrows() above compares the new filter with the old one.
